The file command tests check what one Save, Save As or Open does, but not which file the worksheet belongs to afterwards. If a later plain Save wrote to the wrong file, the user would lose data and these tests would still pass. I want that follow-up Save covered after a completed Save As, a cancelled one, New, a declined or accepted Save As offer for a write-protected file, each answer to the changed-on-disk question, and a failed Open. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly stop at the first result. A Save As is triggered, the copy is read back, the title is compared, and the test ends. That proves the right bytes reached the right place once, but it does not prove that the window has settled on that place. The user relies on the second part just as much, because the next Save asks for no name and simply writes to wherever the program thinks the worksheet lives.

The clearest example is the end of `OpenThenSaveAsGivesTheSameBytes`. It checks that `copy` holds `kCp932File`, that `path` still holds it, and that the title begins with the copy's name. The title is a label, and the target of the next Save may well be kept separately from it. A program that renamed the window but kept the old path for saving would pass all three checks.

With typed values the difference is easy to see. Suppose the user types "4,8" at the end after that Save As and saves. The right outcome is `kCp932File` plus "4,8" in `copy.txt` and plain `kCp932File` in `data.txt`. The faulty program would do it the other way round. The present lines never type anything after the Save As, so they cannot tell the two apart. The new lines read both files after the second Save and fail on either half of the mistake.

The same gap appears wherever a command may or may not move the worksheet to another file. Save As completed moves it, and so does accepting the offer for a write-protected file or choosing Save As when the file changed on disk. Cancelling, declining and a failed Open must not move it. New must leave the worksheet with no file at all. I want these treated as one question, asked the same way each time, instead of a few unrelated assertions.

That calls for a shared helper. `TypeAtEndAndSave` moves the caret to the end, types, checks that the document is modified, triggers `cmd::kFileSave`, and checks that it counts as saved. It also compares the number of dialogs before and after, summed over the name suggestions, yes-or-no questions, changed-file questions and messages. A Save to a known file should be silent, and a stray question would be a sign that the program has lost track of its file. Comparing counts, not demanding empty lists, matters because several of these tests have already raised a question by then.

I considered asserting on `PathName()` instead, which the document offers. I prefer the bytes on disk. A path comparison depends on how the path is spelled after a dialog returned it, and it again checks a record of the target and not the act of writing. What the user can lose is in the file, so the file is what the tests should read.

The title still deserves a check, because it is what the user goes by. The two existing comparisons spell out the file name, the "[*]" placeholder and the separator in full. I would need the same comparison in several more places, so a small `TitleNames` function takes it over, together with the comment that explains the placeholder. It compares the same prefix with the same `startsWith`, so the two existing checks lose none of their strictness.

After New the expectation is reversed. `AnsweringYesSavesAnUntitledWorksheetThroughSaveAs` ends with `kept.txt` holding "1,2\r\n" and an empty worksheet. If the window still remembered `kept.txt`, typing "5,6" and saving would silently replace the data just kept. The extended test types exactly that, answers the name dialog with an empty string, and expects a third suggestion named "VARNEL", an unchanged `kept.txt`, and the text "5,6" still in the worksheet and still modified.

The write-protected case has a useful property: the file is unlocked again before the expectations run. By the time of the second Save, the opened file could be written, so a program that went back to it would succeed at doing the wrong thing. Typing a line break and "5,6" should give "1,2\r\n3,4\r\n5,6" in the copy and leave "1,2\r\n" in the opened file. The typed Return becomes CR LF because the file uses that line end.

Declining that offer needs a test of its own, since it takes the other branch. The edit must survive as "1,2\n3,4" in the worksheet, the document must stay modified, and no name dialog may appear. Once the protection is lifted, a plain Save should put everything into `data.txt`. That is what a user does who notices the protection, removes it and tries again. The test skips where the machine cannot write-protect a file, as the accepted case needs to do as well.

For the file changed on disk, the loop already runs once for each of the three answers, so the follow-up belongs inside it. After Overwrite the worksheet still owns `data.txt`, and the next Save must be quiet, because the program's own write is not somebody else's change. After Save As it owns `copy.txt`, and the other program's "written elsewhere\r\n" must remain. After Cancel nothing has been decided, so a second Save has to ask again and still write nothing. Accepting silently there would discard the other program's text without the user's word.

The failed Open is checked today on an untitled worksheet holding "mine", which shows that the text survives but says nothing about its file. I add a case that starts from an opened `data.txt` with "3,4" typed at the end, then tries to open `missing.txt`. The text and title must stay, the next Save must reach `data.txt`, and `missing.txt` must not come into existence. A program that took over the new path before it knew the file could be read would fail all but the text check.

A cancelled Save As is the simplest case and gets its own short test, because an empty name must count as no answer at all. The file on disk stays at "1,2\r\n" until the user saves, and then the plain Save brings in both typed lines. I deliberately do not check which name the dialog suggests there, since that is a separate matter from where the worksheet is saved.

One thing I rely on is that a save refreshes whatever the program uses to notice outside changes. `FileError::kChangedOnDisk` is described as a change since the file was opened or saved, so a second Save right after the first should raise no question. I leave alone the consent for unreadable bytes, because whether a later Save should ask for it again is a decision of its own. No new include is needed, since everything comes from the fixture, the scripted dialogs and the headers already in use.

@@ -48,6 +48,30 @@
         QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).count(page));
 }
 
+// True when the window's title names the file `name`. "[*]" is Qt's placeholder for the modified
+// mark, so the title holds the bare file name followed by it.
+bool TitleNames(const FrameFixture& f, const std::string& name) {
+    return f.frame->windowTitle().startsWith(Q(name + "[*] - "));
+}
+
+// The number of questions and notices so far of the kinds that a Save can raise.
+std::size_t SaveDialogCount(const test::ScriptedDialogs& dialogs) {
+    return dialogs.saveSuggestions.size() + dialogs.yesNoQuestions.size() +
+           dialogs.changedQuestions.size() + dialogs.messages.size();
+}
+
+// Types `text` at the end of a worksheet that has a file and triggers File, Save, which must go
+// through without any dialog. The caller then reads the files to see which one was written.
+void TypeAtEndAndSave(FrameFixture& f, const QString& text) {
+    const std::size_t before = SaveDialogCount(f.dialogs);
+    f.View().moveCursor(QTextCursor::End);
+    f.Type(text);
+    EXPECT_TRUE(f.Doc().IsModified());
+    f.Trigger(cmd::kFileSave);
+    EXPECT_EQ(SaveDialogCount(f.dialogs), before);
+    EXPECT_FALSE(f.Doc().IsModified());
+}
+
 TEST(FileCommands, OpenThenSaveAsGivesTheSameBytes) {
     FrameFixture f;
     const std::string path = f.dir.File("data.txt");
@@ -57,9 +81,7 @@
     f.Trigger(cmd::kFileOpen);
     EXPECT_EQ(f.View().GetText(), kCp932FileText);
     EXPECT_FALSE(f.Doc().IsModified());
-    // "[*]" is Qt's placeholder for the modified mark, so the title holds the bare file name
-    // followed by it.
-    EXPECT_TRUE(f.frame->windowTitle().startsWith(QStringLiteral("data.txt[*] - ")));
+    EXPECT_TRUE(TitleNames(f, "data.txt"));
 
     const std::string copy = f.dir.File("copy.txt");
     f.dialogs.saveFileNames.push_back(Q(copy));
@@ -67,7 +89,13 @@
     // Save As writes the bytes as read, and it leaves the file they were opened from untouched.
     EXPECT_EQ(ReadFile(copy), kCp932File);
     EXPECT_EQ(ReadFile(path), kCp932File);
-    EXPECT_TRUE(f.frame->windowTitle().startsWith(QStringLiteral("copy.txt[*] - ")));
+    EXPECT_TRUE(TitleNames(f, "copy.txt"));
+
+    // From here on the worksheet belongs to the copy: a plain Save writes there, and no longer to
+    // the file that was opened.
+    TypeAtEndAndSave(f, QStringLiteral("4,8"));
+    EXPECT_EQ(ReadFile(copy), kCp932File + "4,8");
+    EXPECT_EQ(ReadFile(path), kCp932File);
 }
 
 TEST(FileCommands, EditedWorksheetIsSavedInItsOwnEncodingWithTheReport) {
@@ -193,6 +221,17 @@
     EXPECT_EQ(f.View().GetText(), "");
     // The typed LF is written as CR LF.
     EXPECT_EQ(ReadFile(f.dir.File("kept.txt")), "1,2\r\n");
+
+    // The new worksheet has no file again: Save asks for a name and does not write over the file
+    // just kept. Cancelling leaves the text unsaved.
+    f.Type(QStringLiteral("5,6"));
+    f.dialogs.saveFileNames.push_back(QString());
+    f.Trigger(cmd::kFileSave);
+    ASSERT_EQ(f.dialogs.saveSuggestions.size(), 3u);
+    EXPECT_EQ(S(QFileInfo(f.dialogs.saveSuggestions[2]).fileName()), "VARNEL");
+    EXPECT_EQ(ReadFile(f.dir.File("kept.txt")), "1,2\r\n");
+    EXPECT_EQ(f.View().GetText(), "5,6");
+    EXPECT_TRUE(f.Doc().IsModified());
 }
 
 TEST(FileCommands, CtrlNClearsTheScreenAfterAskingAboutTheOpenFile) {
@@ -211,6 +250,25 @@
     // end.
     EXPECT_EQ(ReadFile(path), "1,2\r\n3,4");
     EXPECT_EQ(f.View().GetText(), "");
+}
+
+TEST(FileCommands, ACancelledSaveAsLeavesTheWorksheetWithItsOwnFile) {
+    FrameFixture f;
+    const std::string path = f.dir.File("data.txt");
+    WriteFile(path, "1,2\r\n");
+    ASSERT_TRUE(f.frame->OpenDocumentFile(Q(path)));
+    f.View().moveCursor(QTextCursor::End);
+    f.Type(QStringLiteral("3,4"));
+    // An empty name is how a cancelled dialog answers.
+    f.dialogs.saveFileNames.push_back(QString());
+    f.Trigger(cmd::kFileSaveAs);
+    EXPECT_EQ(f.dialogs.saveSuggestions.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "1,2\r\n");
+    EXPECT_TRUE(f.Doc().IsModified());
+    EXPECT_TRUE(TitleNames(f, "data.txt"));
+
+    TypeAtEndAndSave(f, QStringLiteral("\n5,6"));
+    EXPECT_EQ(ReadFile(path), "1,2\r\n3,4\r\n5,6");
 }
 
 TEST(FileCommands, ExitAsksAboutChangesAndCancelKeepsTheWindow) {
@@ -350,6 +408,36 @@
     // The copy holds the edited text, and the document counts as saved.
     EXPECT_EQ(ReadFile(copy), "1,2\r\n3,4");
     EXPECT_FALSE(f.Doc().IsModified());
+
+    // The opened file could be written again by now, but the worksheet has moved to the copy.
+    EXPECT_TRUE(TitleNames(f, "copy.txt"));
+    TypeAtEndAndSave(f, QStringLiteral("\n5,6"));
+    EXPECT_EQ(ReadFile(copy), "1,2\r\n3,4\r\n5,6");
+    EXPECT_EQ(ReadFile(path), "1,2\r\n");
+}
+
+TEST(FileCommands, DecliningSaveAsForAWriteProtectedFileKeepsTheEditForALaterSave) {
+    FrameFixture f;
+    const std::string path = f.dir.File("data.txt");
+    WriteFile(path, "1,2\r\n");
+    ASSERT_TRUE(f.frame->OpenDocumentFile(Q(path)));
+    f.View().moveCursor(QTextCursor::End);
+    f.Type(QStringLiteral("3,4"));
+    if (!test::LockFile(path, true)) GTEST_SKIP() << "cannot write-protect a file here";
+    f.dialogs.yesNoAnswers.push_back(false);
+    f.Trigger(cmd::kFileSave);
+    // Unlocked before any expectation, so the file is writable again whatever the outcome.
+    test::LockFile(path, false);
+    EXPECT_EQ(f.dialogs.yesNoQuestions.size(), 1u);
+    EXPECT_TRUE(f.dialogs.saveSuggestions.empty());
+    EXPECT_EQ(ReadFile(path), "1,2\r\n");
+    EXPECT_EQ(f.View().GetText(), "1,2\n3,4");
+    EXPECT_TRUE(f.Doc().IsModified());
+    EXPECT_TRUE(TitleNames(f, "data.txt"));
+
+    // With the protection gone, a plain Save reaches the worksheet's own file.
+    TypeAtEndAndSave(f, QStringLiteral("\n5,6"));
+    EXPECT_EQ(ReadFile(path), "1,2\r\n3,4\r\n5,6");
 }
 
 // Save over a file that another program wrote since it was opened asks first; each answer
@@ -377,6 +465,23 @@
         EXPECT_EQ(ReadFile(copy), answer == ChangedFileAnswer::kSaveAs ? "1,2\r\n3,4" : "");
         // Only Cancel leaves unsaved changes behind.
         EXPECT_EQ(f.Doc().IsModified(), answer == ChangedFileAnswer::kCancel);
+
+        // Save As moves the worksheet to the copy; the other answers leave it with its file.
+        const bool moved = answer == ChangedFileAnswer::kSaveAs;
+        EXPECT_TRUE(TitleNames(f, moved ? "copy.txt" : "data.txt"));
+        if (answer == ChangedFileAnswer::kCancel) {
+            // Cancel decides nothing, so the next Save asks again and still writes nothing.
+            f.dialogs.changedAnswers.push_back(ChangedFileAnswer::kCancel);
+            f.Trigger(cmd::kFileSave);
+            EXPECT_EQ(f.dialogs.changedQuestions.size(), 2u);
+            EXPECT_EQ(ReadFile(path), "written elsewhere\r\n");
+            EXPECT_TRUE(f.Doc().IsModified());
+            continue;
+        }
+        // The program's own write is no outside change: the next Save asks nothing.
+        TypeAtEndAndSave(f, QStringLiteral("\n5,6"));
+        EXPECT_EQ(ReadFile(moved ? copy : path), "1,2\r\n3,4\r\n5,6");
+        EXPECT_EQ(ReadFile(moved ? path : copy), moved ? "written elsewhere\r\n" : "");
     }
 }
 
@@ -404,6 +509,27 @@
     ASSERT_EQ(f.dialogs.messages.size(), 2u);
     EXPECT_NE(f.dialogs.messages[1].find("このﾌｧｲﾙが見つかりません。"), std::string::npos);
     EXPECT_EQ(f.View().GetText(), "mine");
+}
+
+TEST(FileCommands, AFailedOpenLeavesTheWorksheetWithItsOwnFile) {
+    FrameFixture f;
+    const std::string path = f.dir.File("data.txt");
+    WriteFile(path, "1,2\r\n");
+    ASSERT_TRUE(f.frame->OpenDocumentFile(Q(path)));
+    f.View().moveCursor(QTextCursor::End);
+    f.Type(QStringLiteral("3,4"));
+    const std::string missing = f.dir.File("missing.txt");
+    f.dialogs.openFileNames.push_back(Q(missing));
+    f.dialogs.saveAnswers.push_back(SaveAnswer::kNo);
+    f.Trigger(cmd::kFileOpen);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.View().GetText(), "1,2\n3,4");
+    EXPECT_TRUE(TitleNames(f, "data.txt"));
+
+    // The next Save goes to the file that is still open, not to the name that failed.
+    TypeAtEndAndSave(f, QStringLiteral("\n5,6"));
+    EXPECT_EQ(ReadFile(path), "1,2\r\n3,4\r\n5,6");
+    EXPECT_FALSE(test::FileExists(missing));
 }
 
 TEST(FileCommands, RecentFilesKeepTheLastFourNewestFirstAndOutliveTheWindow) {
